The history benchmarks register timings for committing with the recovery journal, but none for what that journal exists for: bringing unsaved edits back after a crash. A slowdown in reading a left journal or applying its steps would go unnoticed. Add a benchmark of recovery on a full file, for many single edits and for one step over every number cell, that reports a refused recovery as an error.

The registered benchmarks cover the journal from the writing side. CommitWithJournal and CommitMultiplyAll time commits, and HistoryMemory reports what the history holds. None of them opens a journal again and applies its records, although that is the wait a user has when an editor starts after a crash. I want that wait measured beside the others, with the same full file and the same folder under StateFolder().

The program already has the two calls I need: ReadJournal takes a journal's path and returns its records or a reason, and ReplayJournal applies those records to a document or returns why it cannot. I time both together, because recovery needs both. Feeding ReplayJournal records kept in memory would leave the reading and the checksums out. LeftJournals looks like the more natural entry point, but it offers journals that no running editor holds, and the benchmark's own DocumentRecovery still holds this one. Reading by path avoids that. It probably works on a held journal, but this should be checked on each platform where the benchmarks run; if the read is refused, the benchmark reports the reason and gives no misleading time.

ReplayJournal expects a document that holds the file and has nothing to undo. The replay target is therefore read again before each pass with the timer paused, which also drops the history of the previous pass outside the measured time. The target has no recovery of its own, so no second journal is written while the first is replayed. A journal that never became active is reported through TakeProblem before the loop, and the loop then does not run. A refusal inside the loop calls SkipWithError and breaks out, since a range-based benchmark loop has to be left explicitly.

Two argument pairs separate the costs. With {10000, 0} the setup commits ten thousand small steps: the first writes "20001" into column 25 of row 0, and the last, with i at 9999, writes "30000" into row 9999. I start at 20001 because the generated cars already have 20000 in that column, and an unchanged value would make an empty change that commits nothing. With {0, 1} the journal gets a single step over every number cell, so the time is dominated by the cells and not by the number of steps. At present neither case gives any figure; afterwards each gives a time in milliseconds with journal_bytes and journal_records beside it.

No existing registration changes, so earlier figures stay comparable. There is no separate test to write for a benchmark, but a run should show both cases finishing without an error. The journal_records counter should also be read as a check on the setup: it should be in the region of ten thousand for the first pair and very small for the second.

@@ -104,6 +104,40 @@
     std::filesystem::remove_all(folder);
 }
 
+// What an editor does after a crash: reads the left journal from its file and
+// applies its steps to the handling file as read. The journal holds as many
+// single values as the first argument; with the second, also a step over
+// every number cell of a full file.
+void RecoverFromJournal(benchmark::State& state) {
+    const std::string folder = StateFolder() + "/bench";
+    Document edited;
+    DocumentRecovery recovery(edited);
+    recovery.SetFolder(folder);
+    ReadFull(edited);
+    for (int i = 0; i < state.range(0); ++i)
+        edited.Commit(
+            ValuesChange(edited.Cars(), {{i % kFullFile, 25, std::to_string(20001 + i)}}, "Edit"));
+    if (state.range(1) == 1)
+        edited.Commit(bench::MultiplyAll(edited.Cars()));
+    if (!recovery.Journal().Active())
+        state.SkipWithError(recovery.TakeProblem().c_str());
+    Document doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReadFull(doc);
+        state.ResumeTiming();
+        const LeftJournal left = ReadJournal(recovery.Journal().Path());
+        const std::string problem = left.error.empty() ? ReplayJournal(doc, left.records) : left.error;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.counters["journal_bytes"] = static_cast<double>(recovery.Journal().Bytes());
+    state.counters["journal_records"] = static_cast<double>(recovery.Journal().RecordCount());
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
 BENCHMARK(CommitWithJournal)
@@ -113,5 +147,6 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CommitMultiplyAll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RecoverFromJournal)->Args({10000, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryMemory)->Iterations(1);
 BENCHMARK(UndoRedoMultiplyAllInTheDocument)->Unit(benchmark::kMillisecond);
